StorageBench times random-order reads only on freshly filled stores, before 10% of the resources are replaced. Replacing resources with ones of new sizes can change how each store lays out its data, and the report says nothing about how reads perform afterwards. Please have the benchmark repeat the read comparison once the replacement is finished, under the same conditions as the first one, and print it in the same layout at the end of the report. The existing timing figures should keep their meaning, order and wording. The final checksum may change, because it will cover the added reads.

The benchmark warms all three stores with an untimed `ReadPass` each, runs `kRounds` interleaved timed rounds, and only then builds the replacements and writes them. The vectors `hashRead`, `looseRead` and `sqlRead` therefore describe stores that have been filled once and never altered. After the replacement, the report gives the cost of the writes and two file sizes, but no read figure. That leaves out what a replacement may do to later reads: a resource of a new size may no longer fit where the old one was, so the hash archive and the SQLite file can end up with a different layout.

There is a concrete obstacle to simply reading again. The comment beside the construction of `replacements` says that the `resources` list keeps the old sizes, so a `ReadPass` with it after the replacement stops at the size check. The list has to describe what the stores now hold before any second measurement can run. Since `replacements` is built from `order[i]` for `i` below `kCount / 10`, the same index mapping puts each new resource back in its place. `order` is a permutation, so no slot is written twice.

Take a resource of 300 bytes whose replacement has 500 bytes. Under the present lines, its list entry still says 300 after the write, so reading it would give 500 bytes against an expected 300 and end the program. With the new lines, the entry takes over the replacement, 500 is compared with 500, and the pass goes on. A resource outside the first 1,000 entries of `order` keeps its old entry, which still matches what the stores hold.

For the two measurements to be comparable, they must run in exactly the same way: the same permutation, the same warm-up, the same interleaving and the same number of rounds. Copying the block in `main` would achieve that today, but the two copies could drift apart later. I move the block into a function, `ReadRounds`, which returns the three lists of times in a small `ReadTimes` struct. The figures under the heading get a shared function too, `PrintReadTimes`, so both tables have the same columns and the same peer-to-hash ratios. The existing format string moves there as it stands.

The warm-up matters for the second measurement as well. The replacement has just written new data, and the hash archive is opened anew, so the first pass could include work that later passes don't. Keeping the untimed pass inside `ReadRounds` means that neither caller can forget it. The cost is that the whole set of read passes runs twice, which makes the program take longer. I accept that, because fewer rounds the second time would make its best value less comparable with the first.

The order of events after the writes also matters. The file sizes come from `stat` straight after the timed replacement, and I leave that ahead of the new reads. The hash archive is then opened read-only, as the `false` argument asks, and the existing `Check` wrapper reports a failure, on which `main` ends the run with 1. Loose files need no opening, and the SQLite connection that performed the replacement stays in use. Once the rounds are done I reset the archive again, so no handle on it stays open while the report is printed.

Moving the new resources into the list empties `replacements`, and `batch` holds pointers into that vector. By then the timed `WriteAll` is over, so this is safe, but a comment should warn against using `batch` afterwards. Copying would avoid the warning, but it would duplicate the bytes of 1,000 resources for no benefit. The older comment on the list's sizes also has to change, because the list is now brought up to date later on.

I considered printing an after-to-before ratio for each store and decided against it. The replacements have new random sizes, so the total number of bytes read differs somewhat between the two measurements, and a single ratio would hide that. The peer-to-hash ratio within one table does not have this problem, since all three stores read the same bytes. For instance, if the hash archive took 10.00 ms and loose files 25.00 ms before, the first table shows 2.50x, just as the present code does. If they took 12.50 and 25.00 afterwards, the new table shows 2.00x, a shift that the present report never reveals.

Two other effects are visible to a user. `sink` collects bytes from the additional passes too, so the checksum on the last line will generally differ from the one printed today. Also, a replaced resource that comes back with the wrong size now ends the program before the report, which seems right for a benchmark whose figures would otherwise be misleading. The reads draw nothing from the random generator, so the sizes, bytes and order of a run stay as they are.

A check of this should run the program to the end and look for both read tables, with the second one after the replacement figures and before the checksum. Two runs with the same standard library should print the same checksum, because the seeded data and the sequence of reads are fixed. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,8 @@
 // random order from the hash archive, from loose files on disk and from an SQLite table, in
 // the same run on the same files; then the open time (also of HashArchive::Open alone, which
 // the goal of at most 1 ms for this 16,384-record archive closed cleanly is about) and the cost
-// of replacing 10% of them.
+// of replacing 10% of them; last the same reads again, on the stores as the replacement left
+// them.
 // Prints milliseconds and the ratios (peer time / hash archive time: above 1 means faster).
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -209,6 +210,34 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// One list of kRounds pass times for each store.
+struct ReadTimes {
+    std::vector<double> mHash, mLoose, mSql;
+};
+
+// One untimed pass each brings every store into the page cache; then interleaved rounds.
+ReadTimes ReadRounds(HashStore& hash, LooseStore& loose, SqlStore& sql, const std::vector<Resource>& resources,
+                     const std::vector<int>& order, _qword& bytes) {
+    ReadPass(hash, resources, order, bytes);
+    ReadPass(loose, resources, order, bytes);
+    ReadPass(sql, resources, order, bytes);
+    ReadTimes times;
+    for (int round = 0; round < kRounds; ++round) {
+        times.mHash.push_back(ReadPass(hash, resources, order, bytes));
+        times.mLoose.push_back(ReadPass(loose, resources, order, bytes));
+        times.mSql.push_back(ReadPass(sql, resources, order, bytes));
+    }
+    return times;
+}
+
+// Prints only the figures; the caller prints the heading that says which reads they belong to.
+void PrintReadTimes(const ReadTimes& times) {
+    const double hash = Best(times.mHash), loose = Best(times.mLoose), sql = Best(times.mSql);
+    std::printf("  hash archive  %8.2f\n  loose files   %8.2f   ratio loose/hash  %.2fx\n  sqlite        %8.2f   ratio "
+                "sqlite/hash %.2fx\n",
+                hash, loose, loose / hash, sql, sql / hash);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -277,24 +306,15 @@
     // All stores and rounds share this one permutation, so each pass reads every resource once and
     // in the same sequence.
     std::shuffle(order.begin(), order.end(), random);
-    // One untimed pass each brings every store into the page cache; then interleaved rounds.
     _qword sink = 0;
-    ReadPass(hash, resources, order, sink);
-    ReadPass(loose, resources, order, sink);
-    ReadPass(sql, resources, order, sink);
-    std::vector<double> hashRead, looseRead, sqlRead;
-    for (int round = 0; round < kRounds; ++round) {
-        hashRead.push_back(ReadPass(hash, resources, order, sink));
-        looseRead.push_back(ReadPass(loose, resources, order, sink));
-        sqlRead.push_back(ReadPass(sql, resources, order, sink));
-    }
+    const ReadTimes readBefore = ReadRounds(hash, loose, sql, resources, order, sink);
 
     // Replacing 10%: new bytes and new sizes for 1,000 random resources.
     std::vector<Resource> replacements;
     std::uniform_int_distribution<int> size(200, 64 * 1024);
     // The order is a permutation, so its first 1,000 entries name distinct resources. The
-    // resources list keeps the old sizes, so a ReadPass with it after the replacement would stop
-    // at the size check.
+    // resources list keeps the old sizes until it takes over the replacements further down; a
+    // ReadPass between the writes and that point would stop at the size check.
     for (int i = 0; i < kCount / 10; ++i) {
         Resource r{resources[order[i]].mName, std::vector<_byte>(size(random))};
         for (_byte& b : r.mBytes) b = static_cast<_byte>(random());
@@ -325,11 +345,15 @@
     const double hashSize = ::stat(hash.mPath.c_str(), &info) == 0 ? info.st_size / 1048576.0 : 0;
     const double sqlSize = ::stat(sql.mPath.c_str(), &info) == 0 ? info.st_size / 1048576.0 : 0;
 
+    // The stores hold the replacements now, so the list takes them over and the reads run again.
+    // This empties replacements, which batch points into: batch must not be used from here on.
+    for (int i = 0; i < kCount / 10; ++i) resources[order[i]] = std::move(replacements[i]);
+    if (!Check(hash.Open(false), "hash archive open")) return 1;
+    const ReadTimes readAfter = ReadRounds(hash, loose, sql, resources, order, sink);
+    hash.mArchive.reset();
+
     std::printf("\nrandom-order read of all %d resources (best of %d, ms):\n", kCount, kRounds);
-    std::printf("  hash archive  %8.2f\n  loose files   %8.2f   ratio loose/hash  %.2fx\n  sqlite        %8.2f   ratio "
-                "sqlite/hash %.2fx\n",
-                Best(hashRead), Best(looseRead), Best(looseRead) / Best(hashRead), Best(sqlRead),
-                Best(sqlRead) / Best(hashRead));
+    PrintReadTimes(readBefore);
     std::printf("\nopen (best of %d, ms): hash archive %.3f, sqlite %.3f (ratio sqlite/hash %.2fx)\n", kRounds,
                 Best(hashOpen), Best(sqlOpen), Best(sqlOpen) / Best(hashOpen));
     std::printf("open of the %u-record archive, HashArchive::Open only (best of %d, ms): %.3f (goal <= 1 ms)\n",
@@ -339,6 +363,8 @@
                 kCount / 10, hashReplace, looseReplace, sqlReplace);
     std::printf("  ratio loose/hash %.2fx, sqlite/hash %.2fx; file sizes after: hash archive %.1f MB, sqlite %.1f MB\n",
                 looseReplace / hashReplace, sqlReplace / hashReplace, hashSize, sqlSize);
+    std::printf("\nrandom-order read of all %d resources after the replacement (best of %d, ms):\n", kCount, kRounds);
+    PrintReadTimes(readAfter);
     // Printing the sum keeps the compiler from dropping the sampled bytes as unused.
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
     // Removes only the temporary folder; one given on the command line keeps its files. The SQLite
